The remote-port window tests should skip cleanly when ser2net is not installed. Today the skip only leaves the helper that starts the server, and the test then goes on to use a server that does not exist.

The cases around a real server are also thin. Please cover:
- bytes in both directions over raw TCP and after an automatic reopen
- connecting another remote entry after a cancelled attempt
- a server lost with auto-reconnect off
- auto-reconnect switched off while the window waits for the server

These are the paths where a remote port can fail without anyone noticing.

The first problem is in `Serve`. When `Ser2netServer::Available()` is false it runs `GTEST_SKIP()`, and that macro is a `return` from the function it stands in. `Serve` is a helper, so only the helper ends. `Server` has not been assigned at that point, and the test body carries on with its next statement.

In the two tests that call `OpenWindowWith` straight after `Serve`, that next statement contains `Server->Address()`. On a machine without ser2net, `Server` is still an empty `unique_ptr`, so the call goes through a null pointer. The likely result is a crash of the test process instead of the skip the message promises. The auto-reconnect test has the same shape, with `Server->Address()` inside its `WriteIni` call.

`ASSERT_TRUE(Server->Start())` has a milder form of the same weakness. A server that does not start records a fatal failure, but the test still goes on to open a window and wait for a connection that cannot come. `RemoteWait` is 60 seconds, so such a test can take a long time to repeat what is already known.

I want one question that a test can ask after any helper: did it skip, or did it fail fatally? GoogleTest answers both parts with `IsSkipped()` and `HasFatalFailure()`, so a small static `CannotGoOn()` in the fixture is enough. Making `Serve` return `bool` is less direct, because `GTEST_SKIP()` and `ASSERT_TRUE` both need a void function. Moving the start of the server into `SetUp` would stop the body by itself, but the tests need different server kinds and some need no server, so it would split the fixture into several classes.

Take a machine without ser2net and the raw TCP test. Under the present lines the skip is recorded, `Serve` returns, and `Server->Address()` is evaluated on a null pointer. Under the new lines the skip is recorded, `CannotGoOn()` is true because `IsSkipped()` is true, and the body returns before it touches `Server`. The test is then reported as skipped, with the installation hint.

The second need is coverage. The raw TCP test sends the single byte `r` from the window to the device and stops there, so nothing in it shows that the device's bytes reach the window over raw TCP. The auto-reconnect test ends in the same way: `back` goes out after the reopen, but nothing comes in. A receive side that stays dead after a reopen would pass unnoticed.

I put the two-way check into one helper, `ExpectBytesPassBothWays`. The device sends `hello` followed by 0xFF and 0x01, which is 7 bytes. 0xFF is the interesting one, because the RFC 2217 connection escapes it and raw TCP does not. The helper expects the receive count to grow by exactly 7 and `Memo1`'s `Bytes()` to end with those same 7 bytes. If an escaped 0xFF came through doubled, the count would grow by 8 and the check would fail.

The order inside that helper matters. A raw TCP connection can count as open as soon as the kernel has made it, probably before ser2net has opened the pseudo-terminal, and bytes the device sends that early might be lost if the server discards old input. So the window sends `ab` first and the helper waits until the device has it. By then the path through the server stands, and the other direction can be tested without a race. The counts are compared with their values just before each direction is tested, so it also works after earlier traffic.

The existing silent-server tests use a single entry. They do not show that the window is usable for another connection after 切断 has cancelled an attempt. The new case has COM12 on the silent listener and COM13 on the real server. It cancels the first, connects the second, and checks that `Port().PortNo()` is 13.

A late result of the cancelled attempt is the risk worth pinning down there. The negotiation limit is 2 seconds, so the test lets the event loop run for 250 further ticks of the 10 ms timer, about 2.5 seconds. After that it expects no message box, an open port and bytes in both directions. `EventLoopTicks` already counts the turns, so a `RunOn` member that waits for a number of further ones is a natural addition, and it sleeps nowhere.

The loss of a server is tested only with `AutoReconnect=1`. With the key at 0, the window should close the port and not wait. The new case stops the server, waits for the port to close, checks `WaitingForDevice()` and the connect button, and starts the server again. The port waiter checks four times a second, so 100 ticks, about one second, give an unwanted wait several chances to reopen the port. The user's own click must then open it. I wait on `IsOpen()` directly at that point and do not use `OpensWithin`, because `OpensWithin` also gives up as soon as any message box has been recorded.

The other gap is `SetAutoReconnect(false)` while the window already waits. The main window documents that this ends the wait and leaves the port closed. The case checks both right after the call, then brings the server back and checks again after the same 100 ticks. I do not compare the status text for a lost device in either case, since its exact wording still has to be checked.

All three loss cases need the same start: a served port, a settings file with the auto-reconnect key, a window, and a successful connection. `OpenServedPort` takes that over from the existing test and receives the key's value as its argument. It asks `CannotGoOn()` after `Serve`, and each caller asks it again afterwards, because the helper's own return does not end the test either. A failed open now also carries the server's log in its message.

The existing expectations stay. The auto-reconnect test still waits for `WaitingForDevice()`, still restarts the server and still expects `back` at the device, and the raw test keeps its `r`. The new checks come after these. The cost is a few more seconds of run time, mostly the deliberate 2.5 second and 1 second spans, which I accept because a port that must stay closed can only be observed over time.

@@ -38,6 +38,8 @@
 
 // A port number no local device has in these tests.
 constexpr int RemoteOnlyPortNo = 12;
+// Another one, for a test with two remote entries.
+constexpr int OtherRemotePortNo = 13;
 
 // A loopback listener that never accepts by itself: a connection to it is made by the
 // kernel and then nothing answers, as with a server stuck before it speaks.
@@ -111,6 +113,11 @@
         ASSERT_TRUE(Server->Start());
     }
 
+    // True when a helper skipped the test or failed fatally. GTEST_SKIP and ASSERT_* end
+    // only the function they stand in, so after Serve (which leaves no Server when it
+    // skips) the test asks this and returns by itself.
+    static bool CannotGoOn() { return IsSkipped() || HasFatalFailure(); }
+
     // A window started on a settings file whose [RemotePorts] section has `entries`.
     void OpenWindowWith(const QStringList& entries)
     {
@@ -127,6 +134,46 @@
         ClickConnect();
     }
 
+    // A line of the [RemotePorts] section.
+    static QString Entry(int portNo, const QString& address)
+    {
+        return QStringLiteral("COM%1=%2").arg(portNo).arg(address);
+    }
+
+    // The window connected to ser2net as COM12, the settings file's auto-reconnect key as
+    // given. Ask CannotGoOn() after it.
+    void OpenServedPort(bool autoReconnect)
+    {
+        Serve(Ser2netServer::Kind::Rfc2217);
+        if (CannotGoOn())
+            return;
+        WriteIni({QStringLiteral("[Serial]"), QStringLiteral("AutoReconnect=%1").arg(autoReconnect ? 1 : 0),
+                  QStringLiteral("[RemotePorts]"), Entry(RemoteOnlyPortNo, Server->Address())});
+        NewWindow();
+        ChooseAndConnect(RemoteOnlyPortNo);
+        ASSERT_TRUE(OpensWithin(RemoteWait)) << FirstMessageBoxText() << "\n" << Server->Log().toStdString();
+    }
+
+    // A few bytes each way through the open port: they arrive as they were sent, and the
+    // window counts exactly them. The window sends first: once the device has its bytes,
+    // the server has opened the device too, and nothing the device sends can get lost.
+    void ExpectBytesPassBothWays()
+    {
+        const int transmitted = form->Counters().Transmitted();
+        Commit(QStringLiteral("ab"));
+        ASSERT_EQ(device->Receive(2, RemoteWait), QByteArray("ab"));
+        EXPECT_EQ(form->Counters().Transmitted(), transmitted + 2);
+
+        // 0xFF is escaped on an RFC 2217 connection and plain on a raw one.
+        const QByteArray fromDevice("hello\xff\x01", 7);
+        const int received = form->Counters().Received();
+        ASSERT_TRUE(device->Send(fromDevice));
+        ASSERT_TRUE(WaitUntil([&] { return form->Counters().Received() >= received + 7; }, RemoteWait))
+            << "RX " << form->Counters().Received() << " after " << received;
+        EXPECT_EQ(form->Counters().Received(), received + 7);
+        EXPECT_TRUE(FindControl<TReceivePane>(*form, "Memo1")->Bytes().endsWith(fromDevice));
+    }
+
     // The port open, or a message box that says why not.
     bool OpensWithin(std::chrono::milliseconds limit)
     {
@@ -159,7 +206,9 @@
 TEST_F(RemotePortWindow, RemoteEntryCarriesBytesBothWaysThroughTheWindow)
 {
     Serve(Ser2netServer::Kind::Rfc2217);
-    OpenWindowWith({QStringLiteral("COM%1=%2").arg(RemoteOnlyPortNo).arg(Server->Address())});
+    if (CannotGoOn())
+        return;
+    OpenWindowWith({Entry(RemoteOnlyPortNo, Server->Address())});
     ChooseAndConnect(RemoteOnlyPortNo);
     ASSERT_TRUE(OpensWithin(RemoteWait)) << FirstMessageBoxText() << "\n" << Server->Log().toStdString();
 
@@ -183,6 +232,8 @@
 TEST_F(RemotePortWindow, RawTcpPortSaysTheLineSettingsStayOnTheServer)
 {
     Serve(Ser2netServer::Kind::RawTcp);
+    if (CannotGoOn())
+        return;
     OpenWindowWith({QStringLiteral("COM%1=%2").arg(RemoteOnlyPortNo).arg(Server->Address())});
     ChooseAndConnect(RemoteOnlyPortNo);
     ASSERT_TRUE(OpensWithin(RemoteWait)) << FirstMessageBoxText() << "\n" << Server->Log().toStdString();
@@ -193,6 +244,7 @@
                   .arg(Server->Address()));
     Commit(QStringLiteral("r"));
     EXPECT_EQ(device->Receive(1, RemoteWait), QByteArray("r"));
+    ExpectBytesPassBothWays();
 }
 
 namespace {
@@ -203,6 +255,12 @@
     {
         QObject::connect(&Timer, &QTimer::timeout, [this] { ++Count; });
         Timer.start(10);
+    }
+    // Runs the event loop for `more` further ticks; false when they do not come in time.
+    bool RunOn(int more)
+    {
+        const int from = Count;
+        return WaitUntil([&] { return Count - from >= more; }, RemoteWait);
     }
     int Count = 0;
     QTimer Timer;
@@ -238,6 +296,32 @@
     EXPECT_TRUE(WaitUntil([&] { return listener.PeerClosed(); }, RemoteWait));
     EXPECT_TRUE(RecordedMessageBoxes().empty());
     EXPECT_FALSE(Port().IsOpen());
+}
+
+// A cancelled attempt is over: another remote entry connects next, and no late result of
+// the first attempt (a failure box, a closed port) reaches that connection.
+TEST_F(RemotePortWindow, AfterACancelledAttemptAnotherRemotePortOpensUndisturbed)
+{
+    Serve(Ser2netServer::Kind::Rfc2217);
+    if (CannotGoOn())
+        return;
+    SilentListener listener;
+    OpenWindowWith({Entry(RemoteOnlyPortNo, QStringLiteral("rfc2217://127.0.0.1:%1").arg(listener.Port())),
+                    Entry(OtherRemotePortNo, Server->Address())});
+    ChooseAndConnect(RemoteOnlyPortNo);
+    ASSERT_TRUE(listener.Accept());
+    QTest::mouseClick(FindControl<QToolButton>(*form, "tbtnDisconnect"), Qt::LeftButton);
+    ASSERT_EQ(StatusTexts().Text(0), QStringLiteral("COM12 is closed."));
+
+    ChooseAndConnect(OtherRemotePortNo);
+    ASSERT_TRUE(OpensWithin(RemoteWait)) << FirstMessageBoxText() << "\n" << Server->Log().toStdString();
+    EXPECT_EQ(Port().PortNo(), OtherRemotePortNo);
+    // Past the negotiation limit (2 s) the cancelled attempt would have run into.
+    EventLoopTicks ticks;
+    EXPECT_TRUE(ticks.RunOn(250)) << ticks.Count;
+    EXPECT_TRUE(RecordedMessageBoxes().empty()) << FirstMessageBoxText();
+    ASSERT_TRUE(Port().IsOpen());
+    ExpectBytesPassBothWays();
 }
 
 // Left alone, the attempt ends with the open-failure box: the cause and its remedy.
@@ -266,12 +350,9 @@
 // reopens when the server is back, without blocking while it tries.
 TEST_F(RemotePortWindow, StoppedServerIsWaitedForAndReopenedWithAutoReconnect)
 {
-    Serve(Ser2netServer::Kind::Rfc2217);
-    WriteIni({QStringLiteral("[Serial]"), QStringLiteral("AutoReconnect=1"), QStringLiteral("[RemotePorts]"),
-              QStringLiteral("COM%1=%2").arg(RemoteOnlyPortNo).arg(Server->Address())});
-    NewWindow();
-    ChooseAndConnect(RemoteOnlyPortNo);
-    ASSERT_TRUE(OpensWithin(RemoteWait)) << FirstMessageBoxText();
+    OpenServedPort(true);
+    if (CannotGoOn())
+        return;
 
     Server->Stop();
     ASSERT_TRUE(WaitUntil([&] { return Connection().WaitingForDevice(); }, RemoteWait)) << StatusTexts().Text(0).toStdString();
@@ -281,6 +362,54 @@
     EXPECT_EQ(StatusTexts().Text(0), QStringLiteral("COM12 is open."));
     Commit(QStringLiteral("back"));
     EXPECT_EQ(device->Receive(4, RemoteWait), QByteArray("back"));
+    ExpectBytesPassBothWays();
+}
+
+// Without auto-reconnect a lost server closes the port and nobody waits for it: the
+// server coming back changes nothing until the user connects again.
+TEST_F(RemotePortWindow, StoppedServerWithoutAutoReconnectStaysClosedUntilTheUserConnects)
+{
+    OpenServedPort(false);
+    if (CannotGoOn())
+        return;
+
+    Server->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !Port().IsOpen(); }, RemoteWait)) << StatusTexts().Text(0).toStdString();
+    EXPECT_FALSE(Connection().WaitingForDevice());
+    EXPECT_TRUE(FindControl<QToolButton>(*form, "tbtnConnect")->isEnabled());
+
+    ASSERT_TRUE(Server->Start());
+    // About a second: a wait, had one begun, would check four times in it.
+    EventLoopTicks ticks;
+    EXPECT_TRUE(ticks.RunOn(100)) << ticks.Count;
+    EXPECT_FALSE(Port().IsOpen());
+
+    ChooseAndConnect(RemoteOnlyPortNo);
+    ASSERT_TRUE(WaitUntil([&] { return Port().IsOpen(); }, RemoteWait))
+        << FirstMessageBoxText() << "\n" << Server->Log().toStdString();
+    ExpectBytesPassBothWays();
+}
+
+// Auto-reconnect turned off while the window waits for the server ends the wait: the
+// port stays closed, also when the server is back.
+TEST_F(RemotePortWindow, TurningAutoReconnectOffEndsTheWaitForAStoppedServer)
+{
+    OpenServedPort(true);
+    if (CannotGoOn())
+        return;
+
+    Server->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return Connection().WaitingForDevice(); }, RemoteWait))
+        << StatusTexts().Text(0).toStdString();
+    form->SetAutoReconnect(false);
+    EXPECT_FALSE(Connection().WaitingForDevice());
+    EXPECT_FALSE(Port().IsOpen());
+
+    ASSERT_TRUE(Server->Start());
+    EventLoopTicks ticks;
+    EXPECT_TRUE(ticks.RunOn(100)) << ticks.Count;
+    EXPECT_FALSE(Connection().WaitingForDevice());
+    EXPECT_FALSE(Port().IsOpen());
 }
 
 // A remote entry under the number of a local device wins: the window goes to the
